Three of the simulator tests have workstations write their record into a temporary folder: the killed workstation, the server restarts, and the server that goes away. That folder is erased when the test ends, even when the test has failed. These runs depend on timing, so the same failure may not come back, and the record that would explain it is gone. When one of these tests fails, its record folder should stay on disk and the output should say where it is. Setting CM_SIMULADOR_GUARDA_REGISTRO=1 should keep the folder after a pass too. Otherwise passing runs should still leave nothing behind.

The three tests that record what the workstations do each declare a plain QTemporaryDir named registro. A QTemporaryDir removes its folder in its destructor unless setAutoRemove(false) has been called, and the outcome of the test plays no part in that. A failed expectation therefore leaves its message on the output, while the files that could explain it disappear as soon as the test body returns.

That loss matters more here than in most tests. One test kills workstations with SIGKILL while their record shows an action under way, and another restarts the server at fixed intervals while workstations are working. What happens depends on how the processes interleave, so running the test again may well give a different record. The useful moment to keep the evidence is the first failure, which means that keeping it cannot depend on somebody having set a variable beforehand.

I want one small class, PastaRegistro, that owns the QTemporaryDir and decides in its destructor whether the folder stays. The alternative is to call setAutoRemove(false) at the end of each test when something has failed, but a fatal ASSERT returns from the test body early and would skip that call. A destructor runs on that path too. A GoogleTest fixture with a TearDown could do the same job, but these are TEST cases under the Simulador suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The class leaves the suite and test names as they are.

The question of failure goes to ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. There is one case it misses. When an exception leaves the test body, for example the std::runtime_error that ServidorFirebird throws if the server does not listen in time, the locals are destroyed before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, so the destructor also checks std::uncaught_exceptions() > 0, which needs the <exception> header.

For a run that passes, there is still a reason to look at the record now and then, for example to see what a healthy run looks like next to a failed one. CM_SIMULADOR_GUARDA_REGISTRO covers that, read through doAmbiente with a default of 0 like the other CM_SIMULADOR variables that tune a run by hand. The opening comment names the variable, because that is where the existing ones are described. I keep the accessor called path(), as in QTemporaryDir, so that the code using registro.path() needs no change.

Take the server restart test with the variable unset and one failed EXPECT. Today the folder is created, filled and erased, and its path is never printed by the declaration. With PastaRegistro, HasFailure() is true, the folder stays, and a line starting with "registro guardado em" gives its path. If the same test passes, HasFailure() is false, no exception is in flight and doAmbiente gives 0, so the QTemporaryDir erases the folder as it does now. With the variable set to 1, the passing run keeps the folder and prints the line as well.

The order of destruction also works out. In the restart test, registro is declared before the vector of QProcess objects, so those objects are destroyed first, and the folder is dealt with after them. If the temporary folder could not be created at all, isValid() is false and the destructor prints nothing, since there would be no record to point at. The databases belong to ServidorFirebird, which keeps them in a temporary folder of its own, so what stays on disk is the record and not the data it was checked against.

I add no test case for this, because proving it would need a test that really fails, and that would turn the suite red. It is better checked by hand, by breaking one expectation temporarily and looking for the folder, then by running once with the variable set to 1 and once without it. The expectations of the three tests stay as they are, so a passing run has the same result as before.

@@ -1,7 +1,9 @@
 // Several workstations work the same tables at once through a private server, each a process of
 // the simulator, and every invariant must hold at the end. CM_SIMULADOR_ESTACOES and
 // CM_SIMULADOR_SEGUNDOS make a longer run by hand (docs/reliability.md). A workstation killed in
-// the middle of an action leaves a record the checker reads.
+// the middle of an action leaves a record the checker reads. A test that gives its workstations a
+// record folder leaves it on disk when it fails, and says where; CM_SIMULADOR_GUARDA_REGISTRO=1
+// keeps it when the test passes too.
 #include "platform/fb/FbComando.h"
 #include "platform/fb/FbTransacao.h"
 #include "tests/apoio/uServidorFirebird.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -79,6 +82,33 @@
     EXPECT_EQ(simulador.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("; operações 0 ()"))) << saida.toStdString();
 }
+
+// The folder the workstations of one test record to, erased with the object. It stays, with its
+// path printed, when the test failed (another run may not fail the same way) or when
+// CM_SIMULADOR_GUARDA_REGISTRO asks for it.
+class PastaRegistro {
+public:
+    PastaRegistro() = default;
+    ~PastaRegistro() {
+        if (mPasta.isValid() && deveFicar()) {
+            mPasta.setAutoRemove(false);
+            std::cout << "registro guardado em " << mPasta.path().toStdString() << std::endl;
+        }
+    }
+    PastaRegistro(const PastaRegistro&) = delete;
+    PastaRegistro& operator=(const PastaRegistro&) = delete;
+
+    QString path() const { return mPasta.path(); }
+
+private:
+    // An exception leaving the test destroys its objects before the failure is recorded.
+    static bool deveFicar() {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               doAmbiente("CM_SIMULADOR_GUARDA_REGISTRO", 0) > 0;
+    }
+
+    QTemporaryDir mPasta;
+};
 
 // What the run was asked to exercise, as the fault run writes it for the checker: no printer.
 void descreveExecucao(const QString& pasta, const QJsonArray& operacoes,
@@ -145,7 +175,7 @@
     ServidorFirebird servidor;
     const std::unique_ptr<fb::Conexao> conexao = servidor.conexao();
     cadastraMesas(*conexao, 6);
-    QTemporaryDir registro;
+    PastaRegistro registro;
     // The workstation and those started in its place: each but the last killed with SIGKILL while
     // its record shows an action under way.
     for (int vez = 0; vez <= kMortes; ++vez) {
@@ -192,7 +222,7 @@
     constexpr qint64 kIntervaloMs = 6000;
     ServidorFirebird servidor;
     cadastraMesas(*servidor.conexao(), 10);
-    QTemporaryDir registro;
+    PastaRegistro registro;
     const qint64 largada = QDateTime::currentMSecsSinceEpoch() + 2000;
     const qint64 fim = largada + (kReinicios + 1) * kIntervaloMs;
     std::vector<std::unique_ptr<QProcess>> estacoes;
@@ -236,7 +266,7 @@
 TEST(Simulador, AcaoSemServidorFalhou) {
     ServidorFirebird servidor;
     cadastraMesas(*servidor.conexao(), 6);
-    QTemporaryDir registro;
+    PastaRegistro registro;
     const qint64 largada = QDateTime::currentMSecsSinceEpoch();
     QProcess estacao;
     iniciaEstacao(estacao, servidor, QStringLiteral("RfE1"), 1, largada, largada + 8000,
